When an audio device is created, the log does not say which kind it is. If the module named by `AudioDeviceModuleName` cannot supply a device, the engine silently uses a plain `FAudioDevice`, which has no Quartz clocks, so quantized plays start at once with no explanation. Log where each device came from and why a fallback happened. Warn when a configured module is unavailable or returns nothing. Device selection must stay the same.

`MakeDevice` starts from the name `AudioMixer`, lets the `[Audio]` section of the engine configuration replace it, and asks `FModuleManager::GetModulePtr` for that module. Three situations end in `std::make_unique<FAudioDevice>(DeviceID)`: the name is empty, no loaded module has that name, or the module's `CreateAudioDevice` returns null. None of them leaves a trace, and neither does success. The consequence is easy to misread, because the plain device has no Quartz clocks and a play waiting for a clock starts immediately. Someone chasing a timing fault has no hint that the cause is a misspelt module name.

I put the messages in `MakeDevice`, because only this function knows which situation occurred. A caller holding the finished device could ask `IsAudioMixerEnabled`, but that would not tell it whether the name was wrong or the module failed. The existing `if` already separates a null module from a null device, so an `else` branch is enough and the control flow that picks the device stays as it is. `GetModulePtr` never loads a module, so a null result can mean either that the module is not linked in or that nobody has loaded it yet. Those need different remedies, and `ModuleExists` tells them apart, so the message states which one applies. I do not load the module from here, since that would change which device is made.

Severity needs some care. The `AudioMixer` module is optional, so a program that has no setting and does not link it in is in a normal state, and a warning at each device creation would be noise. `GetString` returns whether the key was found, so I keep that result in `bNamedByConfig` and warn about an unavailable module only when the configuration named it. An empty name can only come from the configuration and reads as a deliberate choice, so it gets an ordinary `Log` line. A module that is loaded but returns null is a fault whoever named it, so it always gets a warning.

Take `AudioDeviceModuleName=AudioMixr`, with no module of that name registered, and a `DeviceID` of 1. At present the function returns a plain device with ID 1 and logs nothing. With the change it returns the same kind of device and warns that module 'AudioMixr' is not linked in and that audio device 1 is a plain one without Quartz clocks. If the key is absent and `AudioMixer` is registered but not loaded, today's silent fallback becomes a `Log` line saying that the module is linked in but not loaded.

The messages need a log category, which I define as static in this source file because nothing else has to use it. I include `Logging/LogMacros.h` directly instead of relying on the configuration header to bring it in. A test should pin down that every fallback still yields a non-null device with the requested ID, and that a missing module produces a warning when configured but not when it is merely the default. A module that returns null should be covered as well, since it takes a separate branch.

@@ -11,10 +11,14 @@
 #include "AudioThread.h"
 #include "Components/AudioComponent.h"
 #include "Engine/Engine.h"
+#include "Logging/LogMacros.h"
 #include "Misc/App.h"
 #include "Misc/ConfigCacheIni.h"
 #include "Modules/ModuleManager.h"
 
+// Tells which module made each audio device, or why the plain device was used instead.
+DEFINE_LOG_CATEGORY_STATIC(LogAudioDeviceManager, Log, All);
+
 FAudioDeviceManager* FAudioDeviceManager::Get()
 {
 	return GEngine != nullptr ? GEngine->GetAudioDeviceManager() : nullptr;
@@ -31,21 +35,52 @@
 
 // Asks the configured audio module for a device and falls back to the plain FAudioDevice if the
 // name is empty, the module is unavailable or it returns null. The result is therefore not null.
+// The log tells which of these happened.
 std::unique_ptr<FAudioDevice> FAudioDeviceManager::MakeDevice(Audio::FDeviceId DeviceID) const
 {
 	FString ModuleName = TEXT("AudioMixer");
+	bool bNamedByConfig = false;
 	if (GConfig != nullptr)
 	{
 		// The default name survives when the config has no such key, as GetString writes only on
 		// success.
-		GConfig->GetString(TEXT("Audio"), TEXT("AudioDeviceModuleName"), ModuleName, GEngineIni);
+		bNamedByConfig = GConfig->GetString(TEXT("Audio"), TEXT("AudioDeviceModuleName"), ModuleName, GEngineIni);
 	}
 	if (IAudioDeviceModule* const Module =
 			ModuleName.IsEmpty() ? nullptr : FModuleManager::GetModulePtr<IAudioDeviceModule>(FName(*ModuleName)))
 	{
 		if (std::unique_ptr<FAudioDevice> Device = Module->CreateAudioDevice(DeviceID))
 		{
+			UE_LOG(LogAudioDeviceManager, Log, TEXT("Audio device %u made by module '%s'."), DeviceID, *ModuleName);
 			return Device;
+		}
+		UE_LOG(LogAudioDeviceManager, Warning,
+			   TEXT("Module '%s' returned no device; audio device %u is a plain one without Quartz clocks."),
+			   *ModuleName, DeviceID);
+	}
+	else if (ModuleName.IsEmpty())
+	{
+		UE_LOG(LogAudioDeviceManager, Log,
+			   TEXT("AudioDeviceModuleName is empty; audio device %u is a plain one without Quartz clocks."), DeviceID);
+	}
+	else
+	{
+		// GetModulePtr never loads, so a module that is linked in can still be missing here.
+		const TCHAR* const Reason = FModuleManager::Get().ModuleExists(*ModuleName)
+										? TEXT("is linked in but not loaded")
+										: TEXT("is not linked in");
+		// The default module is optional; only a name that the config asks for is worth a warning.
+		if (bNamedByConfig)
+		{
+			UE_LOG(LogAudioDeviceManager, Warning,
+				   TEXT("Configured module '%s' %s; audio device %u is a plain one without Quartz clocks."),
+				   *ModuleName, Reason, DeviceID);
+		}
+		else
+		{
+			UE_LOG(LogAudioDeviceManager, Log,
+				   TEXT("Default module '%s' %s; audio device %u is a plain one without Quartz clocks."), *ModuleName,
+				   Reason, DeviceID);
 		}
 	}
 	return std::make_unique<FAudioDevice>(DeviceID);
